The cipher bench runs a single measured transfer per cipher, always AES-128-GCM first, and prints the ratio of those two numbers. One disturbance on the machine during either transfer shifts the ratio, and the output gives no hint of it. I want an optional fourth argument that repeats the comparison for a given number of rounds, with the order of the ciphers swapped from round to round. It should end with the median and range of each cipher's CPU per MiB and of the per-round ratio. A round count below 1 should be refused. Without the argument, the output stays as it is.

The loop in `main` goes over the two ciphers once. For each it sets the cipher list on the process's DTLS context, runs `Transfer(1)` as a warm-up, runs `Transfer(mib)` as the measurement, and stores one number in `perMiB[i]`. The last line divides `perMiB[1]` by `perMiB[0]`. The figure people would quote from this bench, the ratio, therefore rests on exactly one sample of each cipher.

A single sample of process CPU time is not very stable. Frequency changes, a busy neighbour on the same core or cold caches can all alter how many CPU seconds the same work costs. If such a disturbance hits only one of the two transfers, the ratio moves and the output looks just as confident as before. Running the program several times by hand shows the scatter, but then somebody has to collect the numbers and combine them.

The fixed order is the second weakness. AES-128-GCM is always at index 0, so ChaCha20-Poly1305 always runs later, in a process that has already done the other cipher's transfers. The warm-up probably absorbs most of the one-time costs, such as the threads and the certificate its comment mentions. It cannot absorb slower drift such as a CPU heating up, and that drift always falls on the same side of the ratio.

Simply raising the MiB argument is the obvious alternative that exists already. It averages short disturbances over a longer transfer, but it still yields one number per cipher, still in the same order, and still says nothing about the spread. Repeating the pair inside the process gives several samples, lets the order alternate, and keeps the connections in `beside` in place for the whole run, which matters when many offers or agents are requested.

I make the round count a fourth positional argument with a default of 1, in line with how the other arguments are read. With one round the program prints the same per-cipher lines and the same ratio line as today, so anyone who reads that output keeps getting it. The argument is checked before any connection is created, because it makes no sense to set up a large number of waiting agents and then refuse the count. `atoi` gives 0 for text that is not a number, so such an argument is refused by the same check as a literal 0 or a negative count.

The body of the present loop moves into a function, `Measure`, which sets the cipher, warms up, transfers, prints its line and returns the milliseconds per MiB. The warm-up stays in front of every measurement and does not run just once per cipher. Every sample then starts from the same situation, a short transfer with the same cipher just before it, and the first round is not treated differently from the later ones. The price is 2 MiB of extra transfer per round, which is small next to the default of 16 MiB per cipher.

The order comes from `(round + i) % 2`. Round 0 runs AES-128-GCM and then ChaCha20-Poly1305, round 1 runs them the other way round, and so on. With an odd number of rounds AES-128-GCM goes first once more often than the other; an even number balances the order exactly. I do not force an even count, since the median already limits what one extra round can do. Changing the cipher list on the shared context between measurements is what the present loop does already, only once and in one direction, from AES-128-GCM to ChaCha20-Poly1305. `Measure` sets it before the warm-up, so both of its transfers use the cipher it reports.

For the summary I choose the median with the lowest and highest value, not a mean with a standard deviation. The typical disturbance makes a sample larger, and a mean would carry one such outlier into the result. The range shows that the outlier was there. For an even number of samples the median is the mean of the two middle ones.

The ratio needs more thought. Dividing the two medians would be simple, but those medians can come from different rounds, and so from different states of the machine. The two transfers of one round run right after each other and are more likely to share a disturbance that lasts a while. I therefore take the ratio within each round and then the median and range of these ratios.

Take 16 MiB and suppose the CPU times are 0.256 s for AES-128-GCM and 0.3328 s for ChaCha20-Poly1305, because the machine is slow at that moment. The present lines give 16.0 and 20.8 ms per MiB and a ratio of 1.30, and that is all the reader learns. Suppose now that three rounds give 10.0, 10.4 and 16.0 for AES-128-GCM and 14.0, 15.6 and 20.8 for ChaCha20-Poly1305. The new summary shows 10.4 (10.0 to 16.0) and 15.6 (14.0 to 20.8). The per-round ratios are 1.40, 1.50 and 1.30, so the ratio line reads 1.40 (1.30 to 1.50). Dividing the medians would have given 1.50, the upper end of that range.

With two rounds and ratios of 1.40 and 1.50, the middle pair is the whole sample and the median is 1.45. With a single sample the helper would return the same value three times, which is correct but useless to print. That is why one round keeps the plain ratio line and skips the summary.

The two cipher descriptions have to move out of `main`, because both `Measure` and the summary need the names. They become a constant at the top, next to `kMessage`, in the same order, so index 0 remains AES-128-GCM and the ratio keeps its direction. The usage comment also has to change: it must describe the fourth argument, and the MiB figure now applies to each round.

This is a bench with its own `main`, so there is probably no unit test to extend. What a check should pin down is that a run without the fourth argument prints the same lines as today, that 0 is refused with the message about rounds, and that a run with two rounds shows the ciphers in swapped order in the second. The median deserves a look with both an odd and an even count, since the two cases take different branches.

@@ -4,10 +4,14 @@
 // second argument, that many own offers wait for an answer beside the transfer, as a node's
 // offers for its stored resources do; with a third, that many connections hold an ICE agent
 // meanwhile (each took up a remote offer listing no candidate), as a node's open connections do.
+// With a fourth, the comparison runs that many rounds, each transferring the MiB per cipher and
+// starting with the other cipher than the round before; the medians and ranges follow.
 //   build/bench/rtc/bench_rtc_cipher [MiB per cipher] [outstanding offers] [waiting agents]
+//                                    [rounds]
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,15 @@
 
 constexpr size_t kMessage = 16384;  // what the peer service sends
 
+struct Cipher {
+  const char* name;
+  const char* list;
+};
+
+// The ratio printed is the second's CPU over the first's.
+constexpr Cipher kCiphers[2] = {{"AES-128-GCM", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+                                {"ChaCha20-Poly1305", "ECDHE-ECDSA-CHACHA20-POLY1305"}};
+
 [[noreturn]] void Die(const std::string& what) {
   fprintf(stderr, "bench_rtc_cipher: %s\n", what.c_str());
   exit(1);
@@ -34,6 +47,23 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Of at least one sample; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  Spread s;
+  s.lowest = samples.front();
+  s.median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  s.highest = samples.back();
+  return s;
 }
 
 std::shared_ptr<rtc::PeerConnection> NewPeer() {
@@ -111,36 +141,63 @@
   return pc;
 }
 
+// Transfers `mib` MiB with the cipher, prints what it cost and returns the CPU ms per MiB.
+double Measure(const Cipher& cipher, size_t mib) {
+  // The bench's own setting: both ends share the process's context, so both offer only this.
+  if (SSL_CTX_set_cipher_list(rtc::detail::DtlsContext(), cipher.list) != 1)
+    Die(std::string("cipher not available: ") + cipher.name);
+  Transfer(1);  // warm-up: threads, certificate, first association
+  double cpu = Transfer(mib);
+  double perMiB = cpu * 1000 / mib;
+  printf("%s: %.2f s CPU for %zu MiB, %.1f ms per MiB (both ends)\n", cipher.name, cpu, mib,
+         perMiB);
+  fflush(stdout);
+  return perMiB;
+}
+
+// Sums up the rounds; perMiB[c][r] is the CPU ms per MiB of kCiphers[c] in round r. The ratio is
+// taken within each round, whose two transfers ran one right after the other.
+void PrintRounds(const std::vector<double> (&perMiB)[2]) {
+  const size_t rounds = perMiB[0].size();
+  printf("over %zu rounds, median (lowest to highest):\n", rounds);
+  for (int c = 0; c < 2; ++c) {
+    Spread s = SpreadOf(perMiB[c]);
+    printf("%s: %.1f ms per MiB (%.1f to %.1f)\n", kCiphers[c].name, s.median, s.lowest,
+           s.highest);
+  }
+  std::vector<double> ratios;
+  for (size_t r = 0; r < rounds; ++r) ratios.push_back(perMiB[1][r] / perMiB[0][r]);
+  Spread s = SpreadOf(ratios);
+  printf("CPU per MiB, %s / %s: %.2f (%.2f to %.2f)\n", kCiphers[1].name, kCiphers[0].name,
+         s.median, s.lowest, s.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 16;
   int idle = argc > 2 ? atoi(argv[2]) : 0;
+  int rounds = argc > 4 ? atoi(argv[4]) : 1;
+  if (rounds < 1) Die("rounds must be at least 1");
   std::vector<std::shared_ptr<rtc::PeerConnection>> beside;
   for (int i = 0; i < idle; ++i) beside.push_back(IdleOffer());
   if (idle > 0) printf("outstanding own offers beside the transfer: %d\n", idle);
   int agents = argc > 3 ? atoi(argv[3]) : 0;
   for (int i = 0; i < agents; ++i) beside.push_back(WaitingAgent());
   if (agents > 0) printf("connections holding an agent beside the transfer: %d\n", agents);
-  struct Cipher {
-    const char* name;
-    const char* list;
-  };
-  const Cipher ciphers[] = {{"AES-128-GCM", "ECDHE-ECDSA-AES128-GCM-SHA256"},
-                            {"ChaCha20-Poly1305", "ECDHE-ECDSA-CHACHA20-POLY1305"}};
   printf("CPU has AES instructions: %s\n", rtc::detail::CpuHasAes() ? "yes" : "no");
-  double perMiB[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    // The bench's own setting: both ends share the process's context, so both offer only this.
-    if (SSL_CTX_set_cipher_list(rtc::detail::DtlsContext(), ciphers[i].list) != 1)
-      Die(std::string("cipher not available: ") + ciphers[i].name);
-    Transfer(1);  // warm-up: threads, certificate, first association
-    double cpu = Transfer(mib);
-    perMiB[i] = cpu * 1000 / mib;
-    printf("%s: %.2f s CPU for %zu MiB, %.1f ms per MiB (both ends)\n", ciphers[i].name, cpu, mib,
-           perMiB[i]);
-    fflush(stdout);
+  std::vector<double> perMiB[2];
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) printf("round %d of %d\n", round + 1, rounds);
+    // The order swaps each round, so a drift of the machine does not always hit the same cipher.
+    for (int i = 0; i < 2; ++i) {
+      int c = (round + i) % 2;
+      perMiB[c].push_back(Measure(kCiphers[c], mib));
+    }
   }
-  printf("CPU per MiB, ChaCha20-Poly1305 / AES-128-GCM: %.2f\n", perMiB[1] / perMiB[0]);
+  if (rounds > 1)
+    PrintRounds(perMiB);
+  else
+    printf("CPU per MiB, ChaCha20-Poly1305 / AES-128-GCM: %.2f\n", perMiB[1][0] / perMiB[0][0]);
   return 0;
 }
